The menu bar tests for a maximised MDI document window leave gaps. The two flags that hide the close and restore buttons are only tried together, so mixing them up would go unnoticed. Only the close button is ever clicked, and nothing checks the document's own menu entries while the extra controls are on the bar.

Please cover each of these flags by itself and with a window that has no minimise box, cover the minimise and restore buttons by mouse alongside close, and check that a user-customised menu survives maximising, restoring and a change of document. Keep the existing checks.

The case table for a maximised window holds three rows. The first sets `xtpFlagAddMDISysPopup` on a window with the full style, the second sets no flags on a window without `WS_MINIMIZEBOX`, and the third sets `xtpFlagHideClose` and `xtpFlagHideMaximizeBox` together. The comment further down states a separate rule for each control, but the rows do not separate those rules.

The weakest row is the third. Both hide flags are set, and the expected list is just `XTP_ID_MENUBAR_MINIMIZE`. Suppose the bar mixes the two flags up, so that `xtpFlagHideClose` removes the restore button and `xtpFlagHideMaximizeBox` removes the close button. With both set, the result is still only the minimise button, and the present table passes.

With one flag per row the same mistake shows at once. For `kDocStyle` with `xtpFlagHideClose` alone, the new row expects minimise and restore. A bar with the flags mixed up gives minimise and close, so the comparison fails. The row with `xtpFlagHideMaximizeBox` alone expects minimise and close, and it fails in the mirrored way. I keep the combined row as well, because it still shows that the two flags add up.

The other rows fill in the plain cases. With the full style and no flags, the bar shows the three window buttons and no system menu, which the present rows never say directly for a window that has a minimise box. The style without `WS_MINIMIZEBOX` gets the system-menu flag in one row and both hide flags in another. That last row expects an empty list, because every reason to show a control is gone.

I considered computing the expected list from the flags in nested loops, which would cover every combination in fewer lines. That would repeat the bar's own rule inside the test, and a wrong idea of the rule could then sit on both sides. Literal rows are longer, but a reader can check each one against the comment without running anything in their head. The style without the minimise box now appears in three rows, so it deserves a name, `kNoMinimiseStyle`, next to `kDocStyle`.

The loop also checks only the temporary controls and the absence of a Windows menu on the frame. It says nothing about the document's own entries. A bar that loses "&Tabella" when it puts the window buttons in, or when it takes them out, passes today. I compare `Captions()` with `kSheetMenu` after maximising and again after restoring. `Captions()` is meant for the bar's own controls, without the temporary ones, so the two comparisons stay independent.

A customised menu needs a separate scenario, because the user's changes must outlive the visit of the temporary controls. The new test takes "Tabella" off the sheet's menu and then maximises and restores the window twice. The second round matters: controls that are not properly removed, or are added once more, show up as a longer list of IDs. At each step the own captions must be File and Finestra only.

After that, the test opens a text document and returns to the sheet. When the bar sets the sheet's menu aside and brings it back, no window button may come along, so I expect no temporary IDs and the same two captions. A final maximise expects the same four controls in the same order as before. I switch documents only while the windows are restored. The MDI client carries the maximised state over to the next window in its own way, and I do not want this test to depend on the order of those messages.

The mouse test is the other half of the gap. It maximises a sheet window, clicks `XTP_ID_MENUBAR_CLOSE` and pumps until the handle is no longer a window. The minimise and restore buttons are listed by ID in the table, but no click reaches them here. A button that is drawn correctly and sends the wrong command would pass.

I turn that test into a table of button and resulting state. Minimise is done when `IsIconic` answers yes. Restore is done when the handle is still a window that is neither iconic nor zoomed. Close keeps its present condition. The code that carries out these commands lies elsewhere, and minimise and restore probably take the same route as close, so that is the one point to check when the test first runs. The expectation itself is simply what a window button means on Windows.

Each condition must be false before the click, otherwise `PumpUntil` could succeed at once and prove nothing. A maximised window is zoomed, not iconic and still a window, so all three conditions start out false, and an assertion states this before the mouse is used. The restore condition includes `IsWindow` because a destroyed handle is neither iconic nor zoomed, and a restore button that closed the window would otherwise count as a success.

Each button gets a fresh window. After a click on close, the `CDocWindow` object is probably already deleted by the framework, so the test may look only at the handle. The cleanup therefore calls `MDIDestroy` only when `IsWindow` still accepts `hWnd`, which holds for the minimise and restore cases. The click point is computed anew for every button, and the check that the menu bar window lies under that point runs before each click. The three buttons sit at different places on the bar, so two quick clicks should not be taken for a double click.

All these tests maximise a window by sending `WM_MDIMAXIMIZE` to `m_hWndMDIClient` and then pumping the frame. The same two lines stand in the case table, in the system menu test, in the shadow test and in the mouse test. With a further test that maximises three times, I prefer fixture helpers beside `Activate`, which already has this shape: act on the window, then `PumpFrame`. `Maximise` and `Restore` send the same messages with the same handle, so the existing tests go through the same steps as before.

The existing checks all stay. The three present rows keep their styles, flags and expected lists, and the checks on the empty list and on `GetMenu` remain in the loop. The close case keeps its wait, its hit test and its final check that no window buttons are left, and the latter now applies after minimise and restore too. The mouse test gets a name that covers all three buttons, and the description at the top of the source mentions that the buttons act on the window. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The menu bar on an MDI frame: it shows the menu of the active document window's type and keeps each type's
 // customised controls, keeps the frame without a Windows menu, shows a maximised window's system menu and window
-// buttons, and shows or hides controls tied to document types.
+// buttons (which minimise, restore or close that window), and shows or hides controls tied to document types.
 #include "FrameTestSupport.h"
 #include "MenuBarMdiTestRes.h"
 #include "PropExchangeStores.h"
@@ -75,9 +75,10 @@
     }
 };
 
-// WS_OVERLAPPEDWINDOW brings the caption and the minimise and maximise boxes. The maximised-window
-// cases remove WS_MINIMIZEBOX from it to take the minimise button off the bar.
+// WS_OVERLAPPEDWINDOW brings the caption and the minimise and maximise boxes.
 const DWORD kDocStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+// Without WS_MINIMIZEBOX a maximised window has no minimise button on the bar.
+const DWORD kNoMinimiseStyle = kDocStyle & ~WS_MINIMIZEBOX;
 
 // Each test gets a fresh frame whose menu bar starts from IDR_MDITEST_FRAME. It also gets two
 // loaded menus that document windows of each type share by handle.
@@ -147,6 +148,18 @@
     void Activate(CDocWindow* pWindow)
     {
         pWindow->MDIActivate();
+        PumpFrame(m_hWndFrame);
+    }
+    // The MDI client maximises the document window; the pump lets the bar add its temporary controls.
+    void Maximise(CDocWindow* pWindow)
+    {
+        ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWindow->m_hWnd), 0);
+        PumpFrame(m_hWndFrame);
+    }
+    // The way back: the pump lets the bar drop its temporary controls.
+    void Restore(CDocWindow* pWindow)
+    {
+        ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWindow->m_hWnd), 0);
         PumpFrame(m_hWndFrame);
     }
     // The captions of the menu bar's own controls (without the window's temporary ones).
@@ -520,10 +533,18 @@
         DWORD dwStyle, dwBarFlags;
         std::vector<int> expected;
     } cases[] = {
+        {kDocStyle, 0, {XTP_ID_MENUBAR_MINIMIZE, XTP_ID_MENUBAR_RESTORE, XTP_ID_MENUBAR_CLOSE}},
         {kDocStyle, xtpFlagAddMDISysPopup,
          {XTP_ID_MENUBAR_SYSMENU, XTP_ID_MENUBAR_MINIMIZE, XTP_ID_MENUBAR_RESTORE, XTP_ID_MENUBAR_CLOSE}},
-        {kDocStyle & ~WS_MINIMIZEBOX, 0, {XTP_ID_MENUBAR_RESTORE, XTP_ID_MENUBAR_CLOSE}},
+        // Each hide flag alone takes off its own button, and both together take off both.
+        {kDocStyle, xtpFlagHideClose, {XTP_ID_MENUBAR_MINIMIZE, XTP_ID_MENUBAR_RESTORE}},
+        {kDocStyle, xtpFlagHideMaximizeBox, {XTP_ID_MENUBAR_MINIMIZE, XTP_ID_MENUBAR_CLOSE}},
         {kDocStyle, xtpFlagHideClose | xtpFlagHideMaximizeBox, {XTP_ID_MENUBAR_MINIMIZE}},
+        {kNoMinimiseStyle, 0, {XTP_ID_MENUBAR_RESTORE, XTP_ID_MENUBAR_CLOSE}},
+        {kNoMinimiseStyle, xtpFlagAddMDISysPopup,
+         {XTP_ID_MENUBAR_SYSMENU, XTP_ID_MENUBAR_RESTORE, XTP_ID_MENUBAR_CLOSE}},
+        // Nothing is left to show.
+        {kNoMinimiseStyle, xtpFlagHideClose | xtpFlagHideMaximizeBox, {}},
     };
     // Every flag the cases use. Each case sets its own flags and clears the rest, so no case's
     // flags carry into the next.
@@ -532,25 +553,57 @@
         m_pMenuBar->ModifyFlags(c.dwBarFlags, dwAll & ~c.dwBarFlags);
         CDocWindow* pWindow = OpenDocument(IDR_MDITEST_SHEET, c.dwStyle);
         ASSERT_NE(nullptr, pWindow);
-        HWND hWnd = pWindow->m_hWnd;
         // A child that is not maximised adds no temporary controls.
         EXPECT_TRUE(TemporaryIds().empty());
 
-        ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hWnd), 0);
-        PumpFrame(m_hWndFrame);
+        Maximise(pWindow);
         // From the cases: the system menu comes only with xtpFlagAddMDISysPopup. Minimise comes
         // unless the style lacks WS_MINIMIZEBOX, restore unless xtpFlagHideMaximizeBox, and close
         // unless xtpFlagHideClose, in that order.
         EXPECT_EQ(c.expected, TemporaryIds()) << "style " << c.dwStyle << ", flags " << c.dwBarFlags;
+        EXPECT_EQ(kSheetMenu, Captions()) << "the document's own menu stays beside them";
         EXPECT_EQ(nullptr, ::GetMenu(m_hWndFrame));
 
-        ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hWnd), 0);
-        PumpFrame(m_hWndFrame);
+        Restore(pWindow);
         EXPECT_TRUE(TemporaryIds().empty()) << "restored: the controls went";
+        EXPECT_EQ(kSheetMenu, Captions()) << "restored: only the temporary controls went";
         // Each case uses its own window, destroyed before the next case opens one.
         pWindow->MDIDestroy();
         PumpFrame(m_hWndFrame);
     }
+}
+
+TEST_F(MenuBarMdiTest, AMaximisedWindowsControlsStayOutOfTheUsersMenu)
+{
+    m_pMenuBar->ModifyFlags(xtpFlagAddMDISysPopup, 0);
+    CDocWindow* pSheet = OpenDocument(IDR_MDITEST_SHEET);
+    ASSERT_NE(nullptr, pSheet);
+    // The user takes "Tabella" off the sheet's menu before the window is maximised.
+    m_pMenuBar->GetControls()->Remove(1);
+    const std::vector<CString> changed = {L"&File", L"F&inestra"};
+    const std::vector<int> windowControls = {XTP_ID_MENUBAR_SYSMENU, XTP_ID_MENUBAR_MINIMIZE, XTP_ID_MENUBAR_RESTORE,
+                                             XTP_ID_MENUBAR_CLOSE};
+    // The second round shows that nothing of the first one was left on the bar.
+    for (int nRound : {0, 1}) {
+        SCOPED_TRACE(nRound);
+        Maximise(pSheet);
+        EXPECT_EQ(windowControls, TemporaryIds());
+        EXPECT_EQ(changed, Captions());
+        Restore(pSheet);
+        EXPECT_TRUE(TemporaryIds().empty());
+        EXPECT_EQ(changed, Captions());
+    }
+
+    // The sheet's menu is set aside for the text window's and comes back without window controls.
+    ASSERT_NE(nullptr, OpenDocument(IDR_MDITEST_TEXT));
+    EXPECT_EQ(kTextMenu, Captions());
+    EXPECT_TRUE(TemporaryIds().empty());
+    Activate(pSheet);
+    EXPECT_EQ(changed, Captions());
+    EXPECT_TRUE(TemporaryIds().empty());
+    Maximise(pSheet);
+    EXPECT_EQ(windowControls, TemporaryIds());
+    EXPECT_EQ(changed, Captions());
 }
 
 TEST_F(MenuBarMdiTest, TheSystemMenuControlCarriesTheWindowsIconAndCommands)
@@ -558,8 +611,7 @@
     m_pMenuBar->ModifyFlags(xtpFlagAddMDISysPopup, 0);
     CDocWindow* pWindow = OpenDocument(IDR_MDITEST_SHEET);
     ASSERT_NE(nullptr, pWindow);
-    ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWindow->m_hWnd), 0);
-    PumpFrame(m_hWndFrame);
+    Maximise(pWindow);
     // With xtpFlagAddMDISysPopup, the system-menu control is the first control on the bar.
     auto* pSysMenu = dynamic_cast<CXTPMenuBarSysMenuControl*>(m_pMenuBar->GetControls()->GetAt(0));
     ASSERT_NE(nullptr, pSysMenu);
@@ -611,8 +663,7 @@
     m_pMenuBar->ModifyFlags(xtpFlagAddMDISysPopup, 0);
     CDocWindow* pWindow = OpenDocument(IDR_MDITEST_SHEET);
     ASSERT_NE(nullptr, pWindow);
-    ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWindow->m_hWnd), 0);
-    PumpFrame(m_hWndFrame);
+    Maximise(pWindow);
     ASSERT_EQ(XTP_ID_MENUBAR_SYSMENU, m_pMenuBar->GetControls()->GetAt(0)->GetID());
 
     // The strips of each open popup: its own two, and two more for a menu title beside it.
@@ -669,27 +720,48 @@
     PumpFrame(nullptr);
 }
 
-TEST_F(MenuBarMdiTest, TheCloseButtonOfAMaximisedWindowClosesItByMouse)
-{
-    CDocWindow* pWindow = OpenDocument(IDR_MDITEST_SHEET);
-    ASSERT_NE(nullptr, pWindow);
-    HWND hWnd = pWindow->m_hWnd;
-    ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hWnd), 0);
-    PumpFrame(m_hWndFrame);
-    // The close button exists only while the child is maximised.
-    CXTPControl* pClose = m_pMenuBar->GetControls()->FindControl(XTP_ID_MENUBAR_CLOSE);
-    ASSERT_NE(nullptr, pClose);
-    CPoint pt = pClose->GetRect().CenterPoint();
-    m_pMenuBar->ClientToScreen(&pt);
-    // The click is real input, so the point must hit the menu bar window itself and not a window
-    // over it.
-    ASSERT_EQ(m_pMenuBar->m_hWnd, ::WindowFromPoint(pt));
-
-    SendClick(pt);
-    // The window closes through the message loop, so the test pumps until the handle is no longer
-    // a window.
-    EXPECT_TRUE(PumpUntil(m_hWndFrame, [&] { return !::IsWindow(hWnd); })) << "the window closed";
-    PumpFrame(m_hWndFrame);
-    // With no maximised child left, the bar drops all its temporary controls.
-    EXPECT_TRUE(TemporaryIds().empty()) << "no maximised window: no window buttons";
-}
+TEST_F(MenuBarMdiTest, TheWindowButtonsOfAMaximisedWindowActOnItByMouse)
+{
+    // Each button with the state it brings the window to.
+    struct CASE
+    {
+        int nButton;
+        std::function<bool(HWND)> fnDone;
+        const char* pszDone;
+    } cases[] = {
+        {XTP_ID_MENUBAR_MINIMIZE, [](HWND hWnd) { return ::IsIconic(hWnd) != FALSE; }, "the window was minimised"},
+        // A destroyed window is neither iconic nor zoomed, so the window must still be there.
+        {XTP_ID_MENUBAR_RESTORE,
+         [](HWND hWnd) { return ::IsWindow(hWnd) && !::IsIconic(hWnd) && !::IsZoomed(hWnd); },
+         "the window was restored"},
+        {XTP_ID_MENUBAR_CLOSE, [](HWND hWnd) { return !::IsWindow(hWnd); }, "the window closed"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.nButton);
+        CDocWindow* pWindow = OpenDocument(IDR_MDITEST_SHEET);
+        ASSERT_NE(nullptr, pWindow);
+        HWND hWnd = pWindow->m_hWnd;
+        Maximise(pWindow);
+        ASSERT_FALSE(c.fnDone(hWnd)) << "only the click may bring the state about";
+        // The window buttons exist only while the child is maximised.
+        CXTPControl* pButton = m_pMenuBar->GetControls()->FindControl(c.nButton);
+        ASSERT_NE(nullptr, pButton);
+        CPoint pt = pButton->GetRect().CenterPoint();
+        m_pMenuBar->ClientToScreen(&pt);
+        // The click is real input, so the point must hit the menu bar window itself and not a window
+        // over it.
+        ASSERT_EQ(m_pMenuBar->m_hWnd, ::WindowFromPoint(pt));
+
+        SendClick(pt);
+        // The button acts through the message loop, so the test pumps until the window has the
+        // expected state.
+        EXPECT_TRUE(PumpUntil(m_hWndFrame, [&] { return c.fnDone(hWnd); })) << c.pszDone;
+        PumpFrame(m_hWndFrame);
+        // With no maximised child left, the bar drops all its temporary controls.
+        EXPECT_TRUE(TemporaryIds().empty()) << "no maximised window: no window buttons";
+        // A closed window took its object along; the others go before the next case opens its own.
+        if (::IsWindow(hWnd))
+            pWindow->MDIDestroy();
+        PumpFrame(m_hWndFrame);
+    }
+}
